A kestra line can only be written as an unbroken run of notes, four to a bar. A bar with fewer notes cannot be closed early, and a repeated bar has to be typed out again. Let a line carry "|" to end the current bar and "%" to repeat the bar before it, standing alone or written against a token. Two "|" in a row leave an empty bar. The entry cursor should follow a closing sign into the next bar. Signs count toward the 192 tokens, and notes past the score's 72nd bar are dropped. Lines without signs must load exactly as today.

LoadKestraLine cuts the line at blanks, keeps at most kMaxKestraTokens of the resulting fields and turns every field into a note. The column comes only from the running count i, through 32 * i + 96 + 16 * ((i - 1) / 4). Tokens 1 to 4 therefore fill one bar, and the 16-column gap moves token 5 to the next bar. Nothing in the line can influence that placement.

This means a bar of two notes cannot be expressed. Whoever writes the line has to pad the bar with rests, and those rests become real notes on the staff. A bar that returns has to be typed again, and each of its tokens counts against the limit of 192.

Take "C494 D494 | E494 F494" under the present lines. The sign is the third of five tokens, so it goes to FillFromToken like any pitch name and becomes a note at column 192. C494 and D494 stand at 128 and 160, F494 lands at 272, and entryLeft ends at 304. The staff holds five notes, one of them meaningless, and E494 stands at 224, still in the first bar.

With the signs understood, the same line gives four notes. C494 and D494 stay at 128 and 160, the sign ends the bar, E494 goes to 272 and F494 to 304, and entryLeft becomes 336. Columns 272 and 304 are the first two places of the second bar, the same columns that tokens 5 and 6 get today.

To make this possible I separate a token's position in the line from its place on the staff. A zero-based place takes over from i, and KestraColumn computes 128 + 32 * place + 16 * (place / 4). This is the old formula with i equal to place + 1. In a line without signs the place goes up by one per token, so every column stays what it is now.

The delicate part is what "|" does after a full bar. After four notes the place is already 4, the start of the next bar, and a writer who puts a bar sign there means to confirm the boundary and not to skip a bar. After another sign, though, "|" has to leave an empty bar. The place alone cannot tell these two cases apart, so the loop also keeps begun, which says whether the bar has received anything. EndKestraBar rounds the place up to a multiple of four when begun is true, and otherwise moves on by a whole bar. A sign at the very start of the line follows the same rule and leaves the first bar empty.

For "%", a bar that has already begun is ended first, and the bar before the current place is then copied one kBarWidth to the right. Afterwards the place stands at the following bar and begun is true, so "% |" and a plain "%" lead to the same place, and "% %" repeats twice. For "C494 E494 % G494" the present code makes four notes at 128, 160, 192 and 224. The new code puts the copies at 272 and 304 and G494 at 416, with entryLeft at 448. A "%" with no bar before it finds nothing to copy and leaves its bar empty.

The copy picks its source notes with InBar. That is safe here because ClearStaff has already brought the staff to scroll 0, so view bars and whole-score bars are the same. The loop in RepeatKestraBar works by index and fixes the note count before it starts, since AddNote appends to the same vector and can move its elements. It starts at index 1, so the template is never copied. Copying whole notes also keeps top and picture, so neither has to be worked out a second time.

I considered expanding "%" into tokens before the loop, which would need no copying of notes. However, the expansion would have to know where each bar begins, and that is exactly what the loop works out, so the placement rule would exist twice. Resolving both signs at the moment of placement keeps it in one spot.

People will write "D494| E494" as readily as "D494 | E494", so KestraTokens cuts a sign away from the text beside it. A field without a sign is passed on whole, including the empty field that two blanks in a row produce. Today such an empty field becomes a note and takes up a place. That is a separate matter, and changing it here would alter lines that contain no sign.

The limit of kMaxKestraTokens is applied to the list after this cutting, so signs count like any other token. The header already promises that tokens past the 192nd are dropped, and that sentence remains true without an exception. The consequence is that a line of full bars with a sign after each bar reaches the limit sooner than the same line without signs, where they are not needed.

The signs also remove a bound that used to hold by itself. 192 plain tokens fill 48 bars, but a line of bar signs could run far past the end of the score. kScrollMaximum allows 66 steps of one bar with six bars in view, so the score has 72 bars, which makes 288 places. Loading stops there, both at the top of the loop and after "%" has ended a bar that was under way. Repeats can now give more than 192 notes, but never more than 288. KestraColumn also holds the place to the last one, so a "|" that closes bar 72 leaves the entry cursor inside the score.

The entry cursor is now set as the loop proceeds. After a note it is that note's left plus 32, which equals today's result because the last token is also the last note on the staff. After a sign it is the first column of the bar that follows, so "C494 |" leaves it at 272. An empty line sets nothing and keeps kFirstColumn from ClearStaff, as it does now.

The signature of LoadKestraLine is unchanged, and the benchmark helper that calls it needs no change. Tests should pin down a sign-free line of five tokens at 128, 160, 192, 224 and 272 with entryLeft at 304, and the two example lines above. They should also cover "|" after a full bar against "| |", a glued sign against a separate one, a leading "%", and a long run of "%" that stops at bar 72. One thing still to be checked is whether saving a score as a kestra line writes tokens only, because the layout made by the signs would probably be lost there.

@@ -3,6 +3,10 @@
  * hasChanges, scrolling, clearing, loading a kestra line and the click grid. appliedScroll ties
  * these together, since every Left, the entry cursor and both bar numbers are stored relative to
  * it, and ApplyScroll shifts them all whenever it changes.
+ *
+ * A kestra line may carry two signs among its note tokens. "|" ends the bar, however few notes it
+ * holds, and "%" fills a bar with the notes of the bar before it. Without signs every four tokens
+ * make a bar.
  */
 #include "score/staff.h"
 
@@ -13,6 +17,19 @@
 #include "score/text_fields.h"
 
 namespace lirenza {
+
+namespace {
+
+// The signs a kestra line may hold besides note tokens, and both together for searching.
+constexpr std::string_view kBarSign = "|";
+constexpr std::string_view kRepeatSign = "%";
+constexpr std::string_view kKestraSigns = "|%";
+// A bar of a kestra line has four places. The score has 66 bars to scroll through and six more
+// in view, so 72 bars and 288 places.
+constexpr int kBarPlaces = 4;
+constexpr int kKestraPlaces = (kScrollMaximum / kBarWidth + 6) * kBarPlaces;
+
+}  // namespace
 
 Note& Staff::AddNote(const Note& note) {
   notes.push_back(note);
@@ -97,21 +114,89 @@
 // True once the staff holds at least five notes besides the template.
 void UpdateChangedFlag(Staff& staff) { staff.hasChanges = staff.Exists(5); }
 
+namespace {
+
+// The tokens of a kestra line. A sign is a token of its own even when it is written against its
+// neighbours: "C494|D494" gives "C494", "|" and "D494".
+std::vector<std::string> KestraTokens(std::string_view line) {
+  std::vector<std::string> tokens;
+  if (line.empty()) return tokens;
+  for (const auto& field : SplitFields(line, " ")) {
+    std::size_t start = 0;
+    std::size_t at = field.find_first_of(kKestraSigns);
+    while (at != std::string::npos) {
+      if (at > start) tokens.push_back(field.substr(start, at - start));
+      tokens.push_back(field.substr(at, 1));
+      start = at + 1;
+      at = field.find_first_of(kKestraSigns, start);
+    }
+    // start is 0 only for a field without a sign, which is kept whole even when it is empty.
+    if (start == 0 || start < field.size()) tokens.push_back(field.substr(start));
+  }
+  return tokens;
+}
+
+// Example: places 0 and 3 are columns 128 and 224; place 4 is 128 + 128 + 16 = 272, so a
+// 16-column gap follows every fourth place. Places past the score's end give its last place.
+int KestraColumn(int place) {
+  place = std::min(place, kKestraPlaces - 1);
+  return 128 + 32 * place + 16 * (place / kBarPlaces);
+}
+
+// The first place of the bar after the one that ends at `place`. A bar already begun is only
+// rounded up, so a sign after four notes skips nothing; a bar not begun is left empty.
+int EndKestraBar(int place, bool begun) {
+  if (!begun) return place + kBarPlaces;
+  return (place + kBarPlaces - 1) / kBarPlaces * kBarPlaces;
+}
+
+// Copies the notes of the bar before `bar` into `bar`. The staff must stand at scroll 0.
+void RepeatKestraBar(Staff& staff, int bar) {
+  // The count is taken first because the copies go to the end of the same vector.
+  const int count = staff.NoteCount();
+  for (int i = 1; i <= count; ++i) {
+    if (!InBar(staff.notes[i].left, bar - 1)) continue;
+    Note n = staff.notes[i];
+    n.left += kBarWidth;
+    staff.AddNote(n);
+  }
+}
+
+}  // namespace
+
 void LoadKestraLine(Staff& staff, std::string_view line) {
-  std::vector<std::string> tokens;
-  if (!line.empty()) tokens = SplitFields(line, " ");
+  // Signs count toward the limit like note tokens.
+  std::vector<std::string> tokens = KestraTokens(line);
   if (tokens.size() > static_cast<std::size_t>(kMaxKestraTokens)) tokens.resize(kMaxKestraTokens);
   // The staff is at scroll 0 after this, so the Left values below are whole-score columns.
   ClearStaff(staff);
   ResetKeyToC(staff);
-  int i = 0;
+  int place = 0;
+  // Whether anything was written since the last bar sign.
+  bool begun = false;
   for (const auto& token : tokens) {
-    ++i;
+    if (place >= kKestraPlaces) break;
+    if (token == kBarSign) {
+      place = EndKestraBar(place, begun);
+      begun = false;
+      staff.entryLeft = KestraColumn(place);
+      continue;
+    }
+    if (token == kRepeatSign) {
+      if (begun) place = EndKestraBar(place, begun);
+      if (place >= kKestraPlaces) break;
+      RepeatKestraBar(staff, place / kBarPlaces);
+      place += kBarPlaces;
+      // The repeated bar counts as written, so a bar sign behind it skips nothing.
+      begun = true;
+      staff.entryLeft = KestraColumn(place);
+      continue;
+    }
     Note n;
     FillFromToken(n, token);
-    // Example: tokens 1 and 4 go to 128 and 224; token 5 goes to 160 + 96 + 16 = 272, so a
-    // 16-column gap follows every fourth token.
-    n.left = 32 * i + 96 + 16 * ((i - 1) / 4);
+    n.left = KestraColumn(place);
+    ++place;
+    begun = true;
     n.top = KestraTopOfPitch(n.linePitch);
     if (n.IsRest()) {
       n.top = kKestraRestTop;
@@ -120,9 +205,9 @@
       n.picture = NotePictureName(KestraFamily(n.top), n.durationDigit);
     }
     staff.AddNote(n);
+    staff.entryLeft = n.left + 32;
   }
   // An empty line leaves entryLeft at kFirstColumn from ClearStaff.
-  if (i > 0) staff.entryLeft = staff.notes.back().left + 32;
 }
 
 bool InView(const Note& note) {
